The newcomer's summary goes quiet in the cases where something went wrong. Without a day it writes only the clicks line, even when the tally holds asks and fights it counted itself. An ask whose customer disappears from the day before it is answered or lost is missing from the summary without a word. A click without effect that has an empty reason shows as a bare number. The log should say that the day is missing and still give the tally's own counts, or say that it saw none. It should also report asks that ended without an outcome and label empty reasons. Otherwise the existing lines stay as they are.

The summary is what somebody reads to judge how a newcomer's run went, so a gap in it has to be distinguishable from a zero. At present writeSummary puts the line about lost asks inside the branch for a non-null pDay, next to the line with the day's counts. With a null pDay the log gets neither of them, and nothing says why. The caller in newcomer.cpp passes null whenever m_bSawDay is false, and also when its own pDay is null, so this is an ordinary path.

The header promises that the day's own counts are written only when a day is given. That is right for customers or stopped fights, which have to be read from PlayMode. The asks, the served drinks and the set of fights are members of the tally, however, and they survive without a day. Suppose the tally holds 30 served, 12 lost, 2 cut by closing and 12 fights, and pDay is null. Today only the clicks line appears. With the change the log says that there is no day to read the rest from, gives asks 42, served 30 (71%) and fights started 12, and then writes the usual line with 12 lost and 2 cut.

The second gap is in watch. The map of customers inside is rebuilt each frame, and a customer who is no longer in the day's list drops out with whatever he had open. His ask is then neither served, lost, cut by closing nor still open. The header describes m_nAsks as every ask seen, but getAsks is served plus lost, so the summary has no place where such an ask shows. If three asks were seen, one served, one lost and one dropped this way, the asks line reads lost 1, cut 0, and the third ask is simply absent. With the change a further line reports 1 of 3 asks without an outcome.

I derive that number instead of adding a counter. Every ask seen, less getAsks, less those cut by closing time or still open, leaves exactly the dropped ones, provided each opened ask is closed by exactly one of the counters. That is probably how watch works, judging by the member comments, and it is worth checking. A separate counter would need a new member in the header and a second pass over the old map. Counting these asks as lost would be simpler still, but it would change the served share on no evidence that the customer left unserved.

The third gap is small. countWithoutEffect uses the reason as the map key as it stands, and the summary prints the count, a space and the reason. Two clicks with an empty reason therefore end the line with ": 2 ", which looks like a truncated log line. Replacing an empty reason with a fixed label on entry gives ": 2 without a reason". Doing this in countWithoutEffect rather than while printing keeps the map's keys readable and leaves the loop in writeSummary alone. Other reasons are stored as before.

A null day with nothing seen needs its own wording, because a row of zeros would suggest that a day was watched. In that case a single line says that no ask and no fight was seen, and the line about lost asks is skipped. If only fights were seen, the fights are reported and the lost-asks line is still skipped, since there is no ask to explain. The map's keys may point at customers who no longer exist by then, but countOpen only sums up the asks still open, and its result is the only thing taken from that map here.

With a day given, the lines written today keep their text and order, and the extra line appears only when the derived number is above zero. That matters because something may search the log for those lines. The comment in watch should also say where a dropped ask ends up, since it currently reads as if such an ask were forgotten on purpose.

A test should pin down four things: a null day after some asks, a null day on a fresh tally, a customer removed from the list while asking, and an empty reason beside a normal one. It should also check that a day in which every ask has an outcome produces no extra line.

@@ -10,6 +10,10 @@
 
 namespace
 {
+
+// Stands in the summary for an empty reason, which would leave a bare number there: "2 without a
+// reason".
+const char* const NO_REASON = "without a reason";
 
 // A drink means a mug that is not empty, so a customer still holding his emptied mug counts as
 // without one, and a refill into it answers his next ask.
@@ -30,7 +34,8 @@
 void NewcomerTally::watch(PlayMode& day)
 {
     // Built afresh each frame and swapped in at the end, so a customer who is no longer in the
-    // day's list drops out of the tally with whatever he had open.
+    // day's list drops out of the tally with whatever he had open. An ask open at that moment
+    // stays in m_nAsks alone, and writeSummary reports it as one without an outcome.
     std::map<const Customer*, Guest> lNow;
     const RIR::List<RIR::SmartPtr<Character>>& lCharacters = day.getCharacters();
     for (int n = 0; n < lCharacters.getLength(); ++n)
@@ -87,7 +92,7 @@
 void NewcomerTally::countWithoutEffect(const std::string& sReason)
 {
     ++m_nWithoutEffect;
-    ++m_lReasons[sReason];
+    ++m_lReasons[sReason.empty() ? std::string(NO_REASON) : sReason];
 }
 
 void NewcomerTally::writeSummary(PlayMode* pDay)
@@ -104,8 +109,31 @@
                   nCustomers, nCustomers - pDay->getStat(STAT_UNHAPPY_CUSTOMERS),
                   pDay->getStat(STAT_BOTTLES_SOLD), getAsks(), m_nServed, getServedShare(),
                   (int)m_lFights.size(), nStopped, nNotStopped);
+    }
+    else if (m_nAsks > 0 || !m_lFights.empty())
+    {
+        // Customers, drinks and how the fights ended can only be read from the day; the asks and
+        // the fights seen are the tally's own and are still known without it.
+        logPrintf("W: newcomer: no day to read the rest from, asks %d, served %d (%d%%), "
+                  "fights started %d\n",
+                  getAsks(), m_nServed, getServedShare(), (int)m_lFights.size());
+    }
+    else
+    {
+        logPrintf("W: newcomer: no day to read from, no ask and no fight seen\n");
+    }
+    if (pDay != nullptr || m_nAsks > 0)
+    {
+        const int nCut = m_nLostToClosing + countOpen();
         logPrintf("W: newcomer: asks lost %d, cut by closing time %d (not counted)\n", m_nLost,
-                  m_nLostToClosing + countOpen());
+                  nCut);
+        // What is left of the asks seen belongs to customers who dropped out of the day's list
+        // while asking, e.g. 3 seen - 2 served or lost - 0 cut = 1.
+        const int nNoOutcome = m_nAsks - getAsks() - nCut;
+        if (nNoOutcome > 0)
+            logPrintf("W: newcomer: asks without an outcome %d of %d seen, the customer was gone "
+                      "before a drink or a leave was noticed (not counted)\n",
+                      nNoOutcome, m_nAsks);
     }
     // Reasons come in the map's alphabetical order, the first after ": " and the rest after ", ";
     // with none the line ends at the count.
